The sweep factor dialog limits what the user types, but it does so silently. If I type 20 and press OK, the stored factor is 10. If I type 1, or text that is not a number, the stored factor is 1.0001. Nothing in the dialog tells me this, so the spin buttons later step by an amount I never asked for.

While I type, please show below each factor edit which factor OK will store whenever it differs from the typed value, and why. The stored results must stay as they are, and the dialog should not change size during typing.

When the dialog is accepted, both overloads of `edit` take the text of a line edit, parse it with `engine::EngParse` and pass the number through `Limited`. The result goes straight into the caller's variable and `edit` returns true. The header sets the range at 1.0001 to 10, and it gives a good reason for the lower end: a factor of 0 or 1 would stall or divide by zero on every step. So the limiting itself is right, and I leave it alone.

What is missing is any sign that limiting takes place. The rows in `build` consist of a caption and a `QLineEdit`, and none of them shows the allowed range. The main form copies the returned factor into its sweep setting as soon as `edit` returns true. The user therefore finds out about a changed value only by reopening the dialog or by noticing odd steps.

Typing 20 shows the problem. Under the present lines `EngParse` gives 20, `Limited` turns it into 10, and the dialog closes as if 20 had been accepted. Under the new lines the stored factor is still 10, but while 20 stands in the edit, the line below it reads "Above the limit: OK stores 10". For a typed 1 the stored factor is 1.0001 in both cases, and the new line reads "Below the limit: OK stores 1.0001". A typed 1.5 lies inside the range, so the line stays empty.

Text that is not a number deserves its own wording. `EngParse` reads a rejected text as 0, which `Limited` raises to 1.0001, and telling the user that a mistyped word is below a limit would be confusing. `EngParseChecked`, from the same header as `EngParse`, reports rejection through its `error` flag, so the hint can say "Not a number: OK stores 1.0001" instead.

That flag has a second meaning that I must respect. It is also set on overflow, where the value is plus or minus the largest double and not 0. Such a text is a number, only an enormous one, so I choose the "Not a number" wording only when `error` is set and the value is 0. An overflowed positive text then falls through to the comparison with the stored factor and is reported as above the limit, and a negative one as below it.

The hint is worth having only if it agrees with what OK does. I therefore put the parse and the call to `Limited` into one small function, `StoredFactor`, and use it both for the hint and for the assignments in the two `edit` overloads. It performs the same two calls as the present lines, in the same order, so accepted results do not change. If the hint had its own copy of that expression, the two could drift apart later.

I considered refusing to close the dialog, or disabling OK, while the text is out of range. That would change behaviour that the header documents, namely that OK stores the limited value and returns true, and it would break anyone who types a large number on purpose to get the maximum. A `QDoubleValidator` does not fit either, because the edits accept engineering notation with SI prefixes and both decimal separators, which such a validator does not understand. A hint informs the user and blocks nothing.

The hint follows `textChanged` and not `textEdited`, because `edit` fills the edits with `setText`, and only `textChanged` fires for that. This means the line already describes the initial text when the dialog opens. It also means that a hint left over from a cancelled session disappears once a valid factor replaces the old text. There is a useful side effect: `FactorText` formats with three decimals, so a factor very close to 1 probably appears rounded to 1. In that case the hint correctly says that OK stores 1.0001, even though the user has typed nothing yet.

The layout needs some care. The dialog is fixed to the size of its contents, so a label that grows and shrinks with its text could make the window jump on a keystroke. I give the label a minimum size taken from its longest text, which is the one for a value below the limit, and then clear it. The dialog becomes somewhat taller, permanently, by one line per edit. The label spans the whole form row and is right-aligned, so it ends below the edit and has the caption's width available as well, and the row probably does not become wider.

The three places that add a row need the same pair of widgets, so one helper, `AddFactorRow`, builds the edit's row, the hint and the connection. The one-factor form gets one hint and the two-factor form gets two, and each hint depends only on its own edit. No new member is needed, because the connection holds the label and uses it as its context object. Each label gets the object name of its edit followed by "Hint", which lets a test find it with `findChild`. The overview comment at the top says that parsing happens only on acceptance, which is no longer true, so it has to be reworded.

A test should set the text of `factorEdit()` and read the label. For 20, for 1 and for a word it should check the three wordings, and it should check that the line is empty for 1.5. Both ends of the range belong there too: 1.0001 and 10 should leave the line empty. That relies on the parser giving exactly the same doubles as the constants, which is probably so but still has to be checked.

For the two-factor form, the test should put an out-of-range value in one edit and a valid value in the other, and expect only the first hint to show text. It should also accept the dialog and compare the stored factors with the hints, since their agreement is the point of the change. A last check can compare the dialog's size with an empty hint and with a filled one.

@@ -1,15 +1,17 @@
 /*
  * Builds a modal dialog with OK and Cancel buttons and either one factor edit, or two edits in a
  * group box when twoFactors is set; both constructors share build. edit fills the edits from the
- * caller's values and runs exec. Only on acceptance does it parse each edit's engineering-notation
- * text, pass it through Limited and write it back. The fixed-size constraint keeps the dialog at
- * the size of its contents.
+ * caller's values and runs exec. Only on acceptance does it write back what StoredFactor makes of
+ * each edit's engineering-notation text: the parsed value passed through Limited. While the user
+ * types, a line below each edit tells which factor OK stores if that is not the typed value. The
+ * fixed-size constraint keeps the dialog at the size of its contents.
  */
 #include "ui/sweepdlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,42 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255, 255, 232); }"));
   return edit;
+}
+
+// The factor OK stores for a typed text. Text that EngParse reads as 0 ends up as 1.0001 after
+// Limited.
+double StoredFactor(const QString& text) {
+  return TSweepDlg::Limited(engine::EngParse(text.toStdString()));
+}
+
+// What the line below an edit says about its text: nothing while OK stores the typed value as it
+// is, otherwise the reason why it does not and the factor it stores instead.
+QString LimitHint(const QString& text) {
+  const engine::CheckedValue typed = engine::EngParseChecked(text.toStdString());
+  const double stored = StoredFactor(text);
+  if (stored == typed.value) return QString();
+  const QString factor = QString::number(stored);
+  // An overflowed text is an error too, but it is a number: only a rejected one has the value 0.
+  if (typed.error && typed.value == 0) {
+    return QStringLiteral("Not a number: OK stores %1").arg(factor);
+  }
+  if (stored < typed.value) return QStringLiteral("Above the limit: OK stores %1").arg(factor);
+  return QStringLiteral("Below the limit: OK stores %1").arg(factor);
+}
+
+// Adds the labelled edit and the hint line below it. The line always takes the room of its longest
+// text, the one for a value below the limit: the dialog follows the size of its contents and would
+// otherwise jump while the user types.
+void AddFactorRow(QFormLayout* form, const QString& label, QLineEdit* edit) {
+  form->addRow(label, edit);
+  auto* hint = new QLabel(LimitHint(QStringLiteral("0")), edit->parentWidget());
+  hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setMinimumSize(hint->sizeHint());
+  hint->clear();
+  form->addRow(hint);
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setText(LimitHint(text)); });
 }
 
 }  // namespace
@@ -57,11 +95,11 @@
     second_ = MakeEdit(this, "SweepFEingabe");
     auto* box = new QGroupBox(QStringLiteral("Input"), this);
     box->setLayout(form);
-    form->addRow(QStringLiteral("Sweep factor for elements"), first_);
-    form->addRow(QStringLiteral("Sweep factor for frequency"), second_);
+    AddFactorRow(form, QStringLiteral("Sweep factor for elements"), first_);
+    AddFactorRow(form, QStringLiteral("Sweep factor for frequency"), second_);
     column->addWidget(box);
   } else {
-    form->addRow(QStringLiteral("Sweep factor for tuning"), first_);
+    AddFactorRow(form, QStringLiteral("Sweep factor for tuning"), first_);
     column->addLayout(form);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -85,8 +123,7 @@
   first_->selectAll();
   first_->setFocus();
   if (exec() != QDialog::Accepted) return false;
-  // Text that EngParse reads as 0 ends up as 1.0001 after Limited.
-  factor = Limited(engine::EngParse(first_->text().toStdString()));
+  factor = StoredFactor(first_->text());
   return true;
 }
 
@@ -96,8 +133,8 @@
   first_->selectAll();
   first_->setFocus();
   if (exec() != QDialog::Accepted) return false;
-  elements = Limited(engine::EngParse(first_->text().toStdString()));
-  if (second_) frequency = Limited(engine::EngParse(second_->text().toStdString()));
+  elements = StoredFactor(first_->text());
+  if (second_) frequency = StoredFactor(second_->text());
   return true;
 }
 
